The season maker can fill a folder's book with prices, but not with outcomes or bets. Screenshots and money figures that need non-runners, fallers, void races or placed bets therefore cannot be reproduced from a seed.

Add `--outcomes`, which records what happened to some unplaced runners and voids some races without a result, and `--bets`, which records the user's own bets and brings the prices too. Non-runners get no prices. Print how many of each were written. The evening files, and the prices from `--prices` alone, must stay as they are. Repeating `--bets` must not double the bets.

The present program fills a `BookWrite` only through `add_prices`, and it opens the book only when `prices` is true. `BookWrite` also has an `outcomes` vector, and `Book` has `add_bet`, but nothing in these lines uses either. A generated season therefore gives the money figures starting prices and exchange prices. It gives them no void stake, no faller and no bet.

Somebody who tries `--outcomes` today gets the usage text. The option loop moves anything other than `--prices` into `options`, and what is left is then read as pairs of a name and a value. The new words take no value, so they belong beside `--prices` in that first loop, where they never reach the pairing.

The main constraint is reproducibility. The header promises that the evenings are the same files with or without the prices, and that holds because the prices take no draws. Outcomes and bets do need chance. If they drew from `draw`, every later evening would shift, including the number of days to the next one. I therefore give each its own `Draw`, seeded from the same seed with one bit flipped. Using two generators instead of one also makes the bets the same whether or not outcomes are requested.

Outcomes have to agree with the database that has just been made. A horse in `actuals.place` finished, so it must not become a non-runner or a faller. I look each horse number up in that array and skip it when it is there. Element 0 of the array is unused and stays 0, and horse numbers start at 1, so searching the whole array is safe.

A race without a first place needs separate treatment. Nothing is known of its runners, so single fallers there would be odd. It is, however, the natural place for a void race. With a chance of 0.3 such a race gives every entered runner `OutcomeCode::Void`, and otherwise it gets no outcome. A race with a first place is never void, so the book does not contradict a result that was entered.

For a race with a result, each unplaced runner takes one `unit()` draw. A value below 0.03 makes a non-runner, and a value from there up to 0.10 makes a mishap taken from a small weighted table. For example, 0.02 gives a non-runner, 0.08 gives something like a fall or a pulled-up horse, and 0.5 gives no record. Today all three horses would have no outcome at all.

A non-runner should not have a starting price. `add_outcomes` therefore runs before `add_prices` and notes the withdrawn horse numbers in the `RaceMarket`, and `add_prices` skips them. I leave the other runners' prices as they were, as if the withdrawal came late, so asking for outcomes removes prices but never changes one. One limit remains: a book that already holds prices from an earlier run keeps the old price of a horse that is now a non-runner, because `write` only replaces records.

The new code needs to know which slots were really entered. A fresh race names every slot "<No Name>", so an empty-name test does not find the slots the user skipped. The model says that a weight above 0 marks an entered runner, so outcomes and bets test the weight. The name test in `add_prices` probably lets skipped slots through. I leave it alone, because `--prices` on its own has to keep writing the same records.

A bet at a taken price needs a price near the SP, which means knowing where the SP lies on the ladder. At present `add_prices` works out the chance, searches the ladder and builds the text inline. Copying that into the betting code would leave two versions of the margin rule. I move it into `market_chances`, `sp_step`, `ladder_odds` and `ladder_text`, and `sp_step` returns an index so that a bet can move a step or two along the ladder.

That move must not change any price. Take a runner whose chance is 0.25. The present code computes a fair price of 1 / (0.25 × 1.15), about 3.48, and picks 9/4 (3.25), because 5/2 (3.5) is already too long. Its exchange price is 1 + 3 × 1.08, which is 4.24. The new helpers do the same arithmetic in the same order and take the last step that fits, so the results are again 9/4 and 4.24. A bet taken one step longer on that runner is at 5/2, with odds of 3.5.

The bets should look like those of somebody who uses the program. About one race in seven gets one. It goes on the top-rated entered runner, but with a chance of 0.4 the horse is picked again at random from all the entered ones. Stakes run from half a point to two points, and the bet settles at a taken price, the SP or the exchange, with `DEFAULT_COMMISSION` only on the exchange. I mark them all `BetOrigin::Own`, since calling them suggested would claim that they follow the race editor's suggestion. A bet can fall on a non-runner, and that is useful, because its stake should come back.

`--bets` switches `prices` on as well. A bet at the SP or the exchange would otherwise have no price to settle at. I prefer this to refusing `--bets` without `--prices`, which would make the user type two words for a single request.

Running the program twice raises a further problem. A price or an outcome replaces the earlier record for the same runner, but `add_bet` always keeps a new bet, so a second run would double every stake. Each made bet therefore carries a fixed note. `replace_made_bets` deletes the bets with that note before it adds the new ones, and it leaves any other bet in the book alone. These calls are separate from the main `write`, so a failure halfway can leave some bets missing, but running the command again repairs that.

A test should make the same seed with and without the new options and compare the evening files byte for byte. It should check that a `--prices` book has the same price records as before, that no placed horse has an outcome, and that no non-runner has a price in a fresh folder. A second `--bets` run into the same folder should leave the number of bets unchanged. `--outcomes` alone should write a book with outcomes, no prices and no bets, and print only the outcome count for the book.

@@ -4,6 +4,7 @@
 // seed always gives the same files, so screenshots and figures can be made again.
 //
 //   make_season FOLDER [--evenings N] [--seed S] [--first YYYY-MM-DD] [--prices]
+//               [--outcomes] [--bets]
 //
 // Winners are drawn from each horse's hidden ability, which the form figures and the
 // betting only hint at, so the ratings pick winners often but far from always.
@@ -13,6 +14,15 @@
 // turned into chances, the SP on the bookmakers' ladder with their margin, the exchange's
 // a little longer. The prices take no draws of their own: the evenings are the same files
 // with or without them.
+//
+// With --outcomes the book also gets what the places cannot say: non-runners, fallers and
+// the like among the runners that took no place, and now and then a void race among those
+// left without a result. A non-runner gets no prices; the other runners' stay the same.
+//
+// With --bets, which brings the prices too, the book also gets bets of the user's own, at
+// taken prices, the SP and the exchange's. The bets an earlier run made in the same book
+// are replaced. Outcomes and bets draw from generators of their own, so the evenings are
+// the same files with or without them.
 #include "analysis/places.h"
 #include "analysis/rating.h"
 #include "book/book.h"
@@ -86,6 +96,7 @@
 struct RaceMarket {
     int16_t position = 0;
     std::vector<double> market;
+    std::vector<int16_t> non_runners; // their horse numbers, once the outcomes are drawn
 };
 
 // The starting-price ladder, as fractions: odds-on to 50/1.
@@ -101,35 +112,62 @@
 // The exchange pays a little more than the bookmakers, before its commission.
 constexpr double EXCHANGE_LONGER = 1.08;
 
-// The SP and the exchange's price of each named runner of the race.
+// A step of the ladder as decimal odds: 11/4 is 3.75.
+double ladder_odds(const std::pair<int, int>& step) {
+    return 1.0 + static_cast<double>(step.first) / step.second;
+}
+
+// A step of the ladder as the cards print it: "11/4", "Evs".
+std::string ladder_text(const std::pair<int, int>& step) {
+    return step == std::pair{1, 1}
+               ? "Evs"
+               : std::to_string(step.first) + "/" + std::to_string(step.second);
+}
+
+// The chance the betting gives each runner of the race, horse number 1 first.
+std::vector<double> market_chances(const RaceMarket& race) {
+    double total = 0;
+    for (const double market : race.market)
+        total += std::exp(1.5 * market);
+    std::vector<double> chances;
+    for (const double market : race.market)
+        chances.push_back(std::exp(1.5 * market) / total);
+    return chances;
+}
+
+// Where on the ladder a horse of this chance starts: the longest price that keeps the
+// bookmakers' margin, the first step at least.
+std::size_t sp_step(double chance) {
+    const double fair = 1 / (chance * SP_OVERROUND);
+    std::size_t longest = 0;
+    for (std::size_t step = 0; step < std::size(SP_LADDER); ++step)
+        if (ladder_odds(SP_LADDER[step]) <= fair)
+            longest = step;
+    return longest;
+}
+
+// The SP and the exchange's price of each named runner of the race but its non-runners.
 void add_prices(BookWrite& write, const Model& model, const RaceMarket& race) {
     const std::optional<RaceKey> key = race_key(model, race.position);
     if (!key)
         return;
-    double total = 0;
-    for (const double market : race.market)
-        total += std::exp(1.5 * market);
+    const std::vector<double> chances = market_chances(race);
+    const std::vector<int16_t>& absent = race.non_runners;
     const Position& entry = model.list[race.position];
-    for (std::size_t i = 0; i < race.market.size(); ++i) {
+    for (std::size_t i = 0; i < chances.size(); ++i) {
         const auto horse = static_cast<int16_t>(i + 1);
-        if (entry.runners[horse].name.empty())
+        if (entry.runners[horse].name.empty() ||
+            std::find(absent.begin(), absent.end(), horse) != absent.end())
             continue;
-        const double chance = std::exp(1.5 * race.market[i]) / total;
-        // The longest price on the ladder that keeps the bookmakers' margin, odds-on at least.
-        const double fair = 1 / (chance * SP_OVERROUND);
-        std::pair<int, int> sp = SP_LADDER[0];
-        for (const auto& step : SP_LADDER)
-            if (1.0 + static_cast<double>(step.first) / step.second <= fair)
-                sp = step;
+        const double chance = chances[i];
+        const std::pair<int, int>& sp = SP_LADDER[sp_step(chance)];
         PriceRecord price;
         price.key = RunnerKey{*key, horse};
         price.meeting_name = meeting_name_of(model, race.position);
         price.horse_name = entry.runners[horse].name;
         price.kind = PriceKind::Sp;
-        price.odds = 1.0 + static_cast<double>(sp.first) / sp.second;
-        price.text = sp == std::pair{1, 1}
-                         ? "Evs"
-                         : std::to_string(sp.first) + "/" + std::to_string(sp.second);
+        price.odds = ladder_odds(sp);
+        price.text = ladder_text(sp);
         write.prices.push_back(price);
         price.kind = PriceKind::Exchange;
         price.odds = std::round((1 + (1 / chance - 1) * EXCHANGE_LONGER) * 100) / 100;
@@ -138,6 +176,120 @@
         price.text = text;
         write.prices.push_back(price);
     }
+}
+
+// What befalls a runner that ran and lost, the common mishaps more often.
+constexpr OutcomeCode MISHAPS[] = {
+    OutcomeCode::PulledUp,      OutcomeCode::PulledUp,      OutcomeCode::PulledUp,
+    OutcomeCode::Fell,          OutcomeCode::Fell,          OutcomeCode::UnseatedRider,
+    OutcomeCode::UnseatedRider, OutcomeCode::BroughtDown,   OutcomeCode::RanOut,
+    OutcomeCode::SlippedUp,     OutcomeCode::CarriedOut,    OutcomeCode::Disqualified};
+// How often an unplaced runner did not run, and how often it met with a mishap.
+constexpr double NON_RUNNER_CHANCE = 0.03;
+constexpr double MISHAP_CHANCE = 0.07;
+// How often a race without a result was void.
+constexpr double VOID_CHANCE = 0.3;
+
+// The outcomes of the race's entered runners, never at odds with the places entered; its
+// non-runners are noted in `race`.
+void add_outcomes(BookWrite& write, const Model& model, RaceMarket& race, Draw& draw) {
+    const std::optional<RaceKey> key = race_key(model, race.position);
+    if (!key)
+        return;
+    const Position& entry = model.list[race.position];
+    const auto& places = entry.actuals.place;
+    const bool has_result = places[1] != 0;
+    if (!has_result && !draw.chance(VOID_CHANCE))
+        return;
+    for (std::size_t i = 0; i < race.market.size(); ++i) {
+        const auto horse = static_cast<int16_t>(i + 1);
+        if (entry.runners[horse].weight <= 0) // never entered
+            continue;
+        OutcomeRecord outcome;
+        outcome.code = OutcomeCode::Void;
+        if (has_result) {
+            if (std::find(places.begin(), places.end(), horse) != places.end())
+                continue;
+            const double fate = draw.unit();
+            if (fate >= NON_RUNNER_CHANCE + MISHAP_CHANCE)
+                continue;
+            if (fate < NON_RUNNER_CHANCE) {
+                outcome.code = OutcomeCode::NonRunner;
+                race.non_runners.push_back(horse);
+            } else {
+                outcome.code = MISHAPS[draw.between(0, static_cast<int>(std::size(MISHAPS)) - 1)];
+            }
+        }
+        outcome.key = RunnerKey{*key, horse};
+        outcome.meeting_name = meeting_name_of(model, race.position);
+        outcome.horse_name = entry.runners[horse].name;
+        write.outcomes.push_back(outcome);
+    }
+}
+
+// The note every bet made here carries, by which a later run finds them again.
+constexpr const char* BET_NOTE = "Made by make_season";
+
+// Now and then a bet on the race: mostly on the top-rated, otherwise on any entered runner.
+void add_own_bet(std::vector<BetRecord>& bets, const Model& model, const RaceMarket& race,
+                 Draw& draw) {
+    const std::optional<RaceKey> key = race_key(model, race.position);
+    if (!key || !draw.chance(0.15))
+        return;
+    const Position& entry = model.list[race.position];
+    std::vector<int16_t> entered;
+    for (int16_t horse = 1; horse <= entry.details.tot_runners; ++horse)
+        if (entry.runners[horse].weight > 0)
+            entered.push_back(horse);
+    if (entered.empty())
+        return;
+    int16_t backed = *std::max_element(entered.begin(), entered.end(), [&](int16_t a, int16_t b) {
+        return entry.runners[a].rating < entry.runners[b].rating;
+    });
+    if (draw.chance(0.4))
+        backed = entered[static_cast<size_t>(
+            draw.between(0, static_cast<int>(entered.size()) - 1))];
+
+    BetRecord bet;
+    bet.key = RunnerKey{*key, backed};
+    bet.meeting_name = meeting_name_of(model, race.position);
+    bet.horse_name = entry.runners[backed].name;
+    bet.origin = BetOrigin::Own;
+    bet.note = BET_NOTE;
+    bet.terms.stake = 0.5 * draw.between(1, 4);
+    const int settled_at = draw.between(0, 2);
+    if (settled_at == 0) {
+        // Taken before the start: a step shorter than the SP to two steps longer.
+        const double chance = market_chances(race)[static_cast<size_t>(backed - 1)];
+        const int step = std::clamp(static_cast<int>(sp_step(chance)) + draw.between(-1, 2), 0,
+                                    static_cast<int>(std::size(SP_LADDER)) - 1);
+        bet.terms.at = BetPrice::Taken;
+        bet.terms.taken_odds = ladder_odds(SP_LADDER[step]);
+        bet.taken_text = ladder_text(SP_LADDER[step]);
+    } else if (settled_at == 1) {
+        bet.terms.at = BetPrice::Sp;
+    } else {
+        bet.terms.at = BetPrice::Exchange;
+        bet.terms.commission = DEFAULT_COMMISSION;
+    }
+    bets.push_back(bet);
+}
+
+// Keeps `bets` in place of those an earlier run made; any other bet of the book stays.
+std::optional<BookError> replace_made_bets(Book& book, std::vector<BetRecord>& bets) {
+    std::vector<BetRecord> kept;
+    if (const auto error = book.read_bets(kept))
+        return error;
+    for (const BetRecord& bet : kept) {
+        if (bet.note != BET_NOTE)
+            continue;
+        if (const auto error = book.delete_bet(bet.id))
+            return error;
+    }
+    for (BetRecord& bet : bets)
+        if (const auto error = book.add_bet(bet))
+            return error;
+    return std::nullopt;
 }
 
 void add_race(Model& model, Draw& draw, const std::string& meeting, const std::string& date,
@@ -257,7 +409,7 @@
 
 int usage() {
     std::fputs("Usage: make_season FOLDER [--evenings N] [--seed S] [--first YYYY-MM-DD] "
-               "[--prices]\n",
+               "[--prices] [--outcomes] [--bets]\n",
                stderr);
     return 64;
 }
@@ -272,10 +424,16 @@
     uint32_t seed = 20250301;
     Date day{2025, 3, 1};
     bool prices = false;
+    bool outcomes = false;
+    bool bets = false;
     std::vector<char*> options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prices") == 0)
             prices = true;
+        else if (std::strcmp(argv[i], "--outcomes") == 0)
+            outcomes = true;
+        else if (std::strcmp(argv[i], "--bets") == 0)
+            bets = prices = true; // a bet at the SP needs the SP
         else
             options.push_back(argv[i]);
     }
@@ -297,13 +455,22 @@
         return usage();
 
     Draw draw(seed);
+    // Generators of their own, so that neither changes the evenings or the other.
+    Draw outcome_draw(seed ^ 0x10000000u);
+    Draw bet_draw(seed ^ 0x20000000u);
     BookWrite book;
+    std::vector<BetRecord> own_bets;
     for (int n = 0; n < evenings; ++n) {
         std::vector<RaceMarket> markets;
         const std::unique_ptr<Model> model = evening(draw, day, markets);
-        if (prices)
-            for (const RaceMarket& race : markets)
+        for (RaceMarket& race : markets) {
+            if (outcomes) // before the prices, which leave the non-runners out
+                add_outcomes(book, *model, race, outcome_draw);
+            if (prices)
                 add_prices(book, *model, race);
+            if (bets)
+                add_own_bet(own_bets, *model, race, bet_draw);
+        }
         // The name Save Database As offers for the day.
         const std::string name = folder + "/Races - " + std::to_string(day.day) + " " +
                                  std::string(month_abbreviation(day.month)) + " " +
@@ -314,16 +481,23 @@
         }
         day = next_day(day, draw.between(1, 3));
     }
-    if (prices) {
+    if (prices || outcomes) {
         const BookOpening opening = open_book(folder);
         std::optional<BookError> error = opening.error;
         if (!error)
             error = opening.book->write(book).error;
+        if (!error && bets)
+            error = replace_made_bets(*opening.book, own_bets);
         if (error) {
             std::fprintf(stderr, "make_season: the book: %s\n", error->message.c_str());
             return 2;
         }
-        std::printf("%zu prices written to the book\n", book.prices.size());
+        if (prices)
+            std::printf("%zu prices written to the book\n", book.prices.size());
+        if (outcomes)
+            std::printf("%zu outcomes written to the book\n", book.outcomes.size());
+        if (bets)
+            std::printf("%zu bets written to the book\n", own_bets.size());
     }
     std::printf("%d evenings written to %s\n", evenings, folder.c_str());
     return 0;
